The request table in the simulator's protocol tests only describes a healthy adapter: it has no way to attach a scenario fault to a request, and it insists on error byte 0 in every reply. I want replies under the refused, status 2 and error-byte faults pinned there like the healthy ones. Also cover which faulted block writes reach servo memory, including dropped requests and failed writes, and show that a fault hits only the counted request of its own command. Recovery tests rely on these faults, so a wrong one would mislead them. Existing cases must keep their checks.

RequestTable drives one request through a fresh SimRig and compares the reply with a row of expectations. A row says whether a servo is present, what the request is, which status comes back and which data bytes follow from byte 5 on. Nothing in RequestCase can say that the scenario interferes with the request, so each row describes an adapter that behaves as it should.

The test body closes the door as well. It compares reply[ReplyError] with the literal 0, so a reply whose error byte is 3 can't be a row, even if the scenario could be set up for it. Error byte 3 is exactly what FaultEffect::ErrorByte promises, and Scenario already has a faults vector. The simulator therefore has the feature, and only this table lacks a way to ask for it.

The gap matters because faults exist to exercise the tool's recovery from bad replies. The documented effects differ in a way the reply alone doesn't show: Status0 is refused and nothing is carried out, while Status2 and ErrorByte are carried out and only the reply is spoiled. If the simulator mixed these up, a retry or verification test built on it would probably reach the wrong conclusion without any sign of why.

I extend the row with two trailing members, an optional fault effect and an expected error byte. They default to no fault and 0, so the rows already there still initialise as they stand and still assert error byte 0. A second parameterised suite for faulty replies would also work, but it would repeat the same body for the sake of one scenario entry and one expected number.

The row holds only the effect, not a whole ScenarioFault. The table sends a single request per rig, so the fault's command is always c.request[1] and its count is always 1. Writing both into each row would only create a chance for the row to name a command that the request doesn't carry, and the fault would then silently never fire.

Take the presence request 4, 138, 0, 0, 4. Today a row for it can only expect a healthy reply: status 1, error byte 0 and data 3, 0x01, 0x0F, 0x07. With the Status2 effect attached, the row expects status 2, error byte 0 and the same four data bytes, because the request is still carried out. With ErrorByte it expects status 1, error byte 3 and again the same data. With Status0 it expects status 0 and compares no data.

I add a second command to the carried-out rows so that the result doesn't rest on presence alone. The block chunk at offset 59 with length 36 comes back with status 2 and blockBytes(59, 36), and the marker read comes back with error byte 3 and 15 in its first data byte. Those rows would catch a fault that spoils the status or error byte but also loses the data.

A reply can't prove what happened to servo memory, so the writes need their own test. It sends two bytes, 0x11 and 0x22, to offsets 60 and 61, where countingBlock holds 0x9C and 0x9D. Under Status0 the memory must still equal countingBlock. Under Status2 and ErrorByte it must equal the block with those two bytes replaced. Comparing the whole block also catches a stray write elsewhere.

NoReply and WriteFails can't be table rows, because SimRig::exchange expects both the write and the read to succeed. They get separate tests that call write and read directly. For NoReply the write succeeds, the read fails and the memory stays as it was; for WriteFails the write itself fails, and there is nothing to read either. I don't compare lastError in these cases, since the wording isn't what they are about.

Both of these tests then send the same request again and expect status 1 and 0x11 at offset 60. That shows the fault is spent after the request it was aimed at, and that the adapter is still usable, which is what a retry depends on. The failed write also has to appear in requestCount, which is documented to include failed writes, so the count is 1 before the repeat.

The count deserves a test of its own, because a fault is aimed at the nth report carrying a command, not at the nth report overall. With a Status2 fault on the second 138, I send presence, a marker read, presence and presence again, and expect statuses 1, 1, 2 and 1. A counter shared by all commands would put the fault on the marker read, or miss the third request, and this order exposes either mistake. I check only the status here, because the table covers the other bytes.

BadAck stays out of this. It concerns boot data only, so it needs a boot-loader session first, and that is a different subject from the servo-memory requests here. The comment above the parameterised test says that every reply has error byte 0, which stops being true, so it has to change too. The only new include is the standard header optional, and no simulator code needs to change, since all the expectations follow from the effects as the scenario documents them.

@@ -2,6 +2,7 @@
 #include "simrig.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace servoprog;
@@ -34,6 +35,8 @@
     Report request;
     int status;
     std::vector<int> data; // expected reply bytes from byte 5 on; status-0 cases leave it empty
+    std::optional<FaultEffect> fault = std::nullopt; // hits the request; none: a healthy adapter
+    int error = 0;                                   // expected error byte
 };
 
 // blockBytes(59, 36) is bytes 59 to 94 of countingBlock; with blockBytes(94, 1) as the last byte,
@@ -49,19 +52,21 @@
 
 class RequestTable : public ::testing::TestWithParam<RequestCase> {};
 
-// Every reply starts with ReportNumber and has error byte 0; only the status and the data vary
-// from case to case.
+// Every reply starts with ReportNumber; the status, the error byte and the data vary from case to
+// case. The error byte is 0 unless the case's fault sets it.
 TEST_P(RequestTable, AnswersAsTheAdapterDoes) {
     const RequestCase& c = GetParam();
     Scenario s = baseScenario();
     s.servoPresent = c.servoPresent;
+    if (c.fault)
+        s.faults.push_back(ScenarioFault{c.request[1], 1, *c.fault});
     SimRig rig(s);
     ASSERT_NE(rig.link, nullptr);
 
     const Report reply = rig.exchange(c.request);
     EXPECT_EQ(reply[0], ReportNumber);
     EXPECT_EQ(reply[ReplyStatus], c.status);
-    EXPECT_EQ(reply[ReplyError], 0);
+    EXPECT_EQ(reply[ReplyError], c.error);
     // Only the first c.data.size() bytes are compared; what lies past them is covered by
     // BytesPastTheDataKeepWhatThePreviousReplyLeft.
     for (std::size_t i = 0; i < c.data.size(); ++i)
@@ -95,7 +100,18 @@
         RequestCase{"defaultsNoServo", false, report({4, 90, 0, 0, 1}), 0, {}},
         RequestCase{"wrongReportNumber", true, report({3, 138, 0, 0, 4}), 0, {}},
         RequestCase{"unknownCommand", true, report({4, 7, 0, 0, 4}), 0, {}},
-        RequestCase{"bootWithoutBootLoader", true, report({4, 130, 22}), 0, {}}),
+        RequestCase{"bootWithoutBootLoader", true, report({4, 130, 22}), 0, {}},
+        // Faults: status 2 and the error byte spoil the reply but leave its data in place.
+        RequestCase{"presenceRefused", true, report({4, 138, 0, 0, 4}), 0, {},
+                    FaultEffect::Status0},
+        RequestCase{"presenceStatus2", true, report({4, 138, 0, 0, 4}), 2, {3, 0x01, 0x0F, 0x07},
+                    FaultEffect::Status2},
+        RequestCase{"presenceErrorByte", true, report({4, 138, 0, 0, 4}), 1, {3, 0x01, 0x0F, 0x07},
+                    FaultEffect::ErrorByte, 3},
+        RequestCase{"blockStatus2", true, report({4, 205, 0, 59, 36}), 2, blockBytes(59, 36),
+                    FaultEffect::Status2},
+        RequestCase{"markerErrorByte", true, report({4, 145, 0, 0, 32}), 1, {15, 0, 0, 0},
+                    FaultEffect::ErrorByte, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write of length 3 at offset 60 changes only bytes 60 to 62; the extra fourth data byte is
@@ -121,6 +137,34 @@
     const Report reply = rig.exchange(report({4, 203, 0, 60, 3, 0x11, 0x22, 0x33}));
     EXPECT_EQ(reply[ReplyStatus], 1);
     EXPECT_EQ(rig.engine->adapter().servoMemory(), countingBlock());
+}
+
+// baseScenario with one fault, on the nth request that carries command.
+Scenario faultScenario(std::uint8_t command, std::int64_t nth, FaultEffect effect) {
+    Scenario s = baseScenario();
+    s.faults.push_back(ScenarioFault{command, nth, effect});
+    return s;
+}
+
+// A refused write changes nothing; one answered with status 2 or an error byte is stored all the
+// same.
+TEST(SimProtocol, FaultedWriteIsStoredUnlessRefused) {
+    const Report request = report({4, 203, 0, 60, 2, 0x11, 0x22});
+    Scenario::Block written = countingBlock();
+    written[60] = 0x11;
+    written[61] = 0x22;
+
+    SimRig refused(faultScenario(203, 1, FaultEffect::Status0));
+    EXPECT_EQ(refused.exchange(request)[ReplyStatus], 0);
+    EXPECT_EQ(refused.engine->adapter().servoMemory(), countingBlock());
+
+    SimRig status2(faultScenario(203, 1, FaultEffect::Status2));
+    EXPECT_EQ(status2.exchange(request)[ReplyStatus], 2);
+    EXPECT_EQ(status2.engine->adapter().servoMemory(), written);
+
+    SimRig errorByte(faultScenario(203, 1, FaultEffect::ErrorByte));
+    EXPECT_EQ(errorByte.exchange(request)[ReplyError], 3);
+    EXPECT_EQ(errorByte.engine->adapter().servoMemory(), written);
 }
 
 // Command 144 sets the marker from byte 2 alone; bytes 3 and 4 are ignored, so a request whose
@@ -187,6 +231,43 @@
     Report reply{};
     EXPECT_FALSE(rig.read(reply));
     EXPECT_EQ(rig.lastError, "no input report within the timeout");
+}
+
+// A dropped request goes out but is neither answered nor carried out; the repeat goes through.
+TEST(SimProtocol, DroppedWriteGetsNoReplyAndStoresNothing) {
+    SimRig rig(faultScenario(203, 1, FaultEffect::NoReply));
+    const Report request = report({4, 203, 0, 60, 1, 0x11});
+    Report reply{};
+    EXPECT_TRUE(rig.write(request));
+    EXPECT_FALSE(rig.read(reply));
+    EXPECT_EQ(rig.engine->adapter().servoMemory(), countingBlock());
+
+    EXPECT_EQ(rig.exchange(request)[ReplyStatus], 1);
+    EXPECT_EQ(rig.engine->adapter().servoMemory()[60], 0x11);
+}
+
+// A write that fails is counted as a request, yet stores nothing; the repeat goes through.
+TEST(SimProtocol, FailedWriteIsCountedAndStoresNothing) {
+    SimRig rig(faultScenario(203, 1, FaultEffect::WriteFails));
+    const Report request = report({4, 203, 0, 60, 1, 0x11});
+    Report reply{};
+    EXPECT_FALSE(rig.write(request));
+    EXPECT_FALSE(rig.read(reply));
+    EXPECT_EQ(rig.engine->adapter().servoMemory(), countingBlock());
+    EXPECT_EQ(rig.engine->adapter().requestCount(), 1);
+
+    EXPECT_EQ(rig.exchange(request)[ReplyStatus], 1);
+    EXPECT_EQ(rig.engine->adapter().servoMemory()[60], 0x11);
+}
+
+// Requests are counted per command: the marker read in between does not draw the fault.
+TEST(SimProtocol, FaultHitsOnlyTheCountedRequestOfItsCommand) {
+    SimRig rig(faultScenario(138, 2, FaultEffect::Status2));
+    const Report presence = report({4, 138, 0, 0, 4});
+    EXPECT_EQ(rig.exchange(presence)[ReplyStatus], 1);
+    EXPECT_EQ(rig.exchange(report({4, 145, 0, 0, 32}))[ReplyStatus], 1);
+    EXPECT_EQ(rig.exchange(presence)[ReplyStatus], 2);
+    EXPECT_EQ(rig.exchange(presence)[ReplyStatus], 1);
 }
 
 // At 5 ms of latency both replies are still pending when they are read, and they come back in
